The templates that addTemplates() writes each spell their name twice, once in the file path and once in the mark() call, and repeat the same Lua wrapper. State each name once, so that a template's mark cannot disagree with its file. The scripts written must stay the same.

addTemplates() writes three template scripts, Char/Basic, Stage/S and Loose. Each one is a full Lua literal of the shape function template(p) mark(...) return ... end, and the argument of mark() is always the last part of the script's path. Nothing ties the two spellings together. If someone renames a template or copies a line and changes only the path, the script still runs but leaves the mark of another template. A test that compares marks would then probably fail in a way that points at the dialog or the controller instead of at the test data.

Only two things really vary: the name, and the expression that the template returns. I therefore build the script from these in a small member beside dir. It takes the mark from the name with section() and adds the project/ category to the path. The result defaults to true, which suits Stage/S and Loose, while Basic passes p ~= nil because it must only succeed when it is handed a project. A table of names and bodies looped over would also shorten the code, but it would keep both spellings and would separate the comments on Basic and Loose from the templates they explain.

For Char/Basic with p ~= nil, the present literal is function template(p) mark('Basic') return p ~= nil end, and the composed text is the same. Loose has no slash, so its last section is the whole name, and the text is function template(p) mark('Loose') return true end, again as it is now. The paths project/Char/Basic, project/Stage/S and project/Loose do not change either.

The helper returns the bool of ScriptFolder::write() and leaves the QVERIFY at each call, so a failed write is still reported at the line of the template concerned. The name goes into a single-quoted Lua string without escaping, which is fine for these plain names but would break for one containing a quote. No new test is needed, since the scripts are the same.

@@ -106,25 +106,30 @@
     // Made in init() and dropped in cleanup(), so files written by one test are not there for the
     // next.
     std::unique_ptr<ScriptFolder> dir;
+    // Writes the template `name` of the category "project". It marks the last part of its name and
+    // returns the Lua expression `result`, in which p is the project.
+    bool writeTemplate(const QString& name, const QString& result = QStringLiteral("true"))
+    {
+        const QString code = QStringLiteral("function template(p) mark('%1') return %2 end")
+                                 .arg(name.section(QLatin1Char('/'), -1), result);
+        return dir->write(QStringLiteral("project/") + name, code.toLatin1());
+    }
     // A failed QVERIFY in here returns from this helper only. The calling test is marked as failed
     // but goes on.
     void addTemplates()
     {
         // This template returns true only when it is handed a project, so the accepted row of
         // fileNew() also depends on the argument being passed.
-        QVERIFY(dir->write(QStringLiteral("project/Char/Basic"),
-            "function template(p) mark('Basic') return p ~= nil end"));
+        QVERIFY(writeTemplate(QStringLiteral("Char/Basic"), QStringLiteral("p ~= nil")));
         // The picture has the base name of the script and lies in the same folder. Only Basic gets
         // one, so that tabPerSubFolder() can look at an item with a picture and at one without.
         QImage icon(8, 8, QImage::Format_ARGB32);
         icon.fill(Qt::red);
         QVERIFY(icon.save(dir->path() + QStringLiteral("/scripts/project/Char/Basic.png")));
-        QVERIFY(dir->write(QStringLiteral("project/Stage/S"),
-            "function template(p) mark('S') return true end"));
+        QVERIFY(writeTemplate(QStringLiteral("Stage/S")));
         // This one lies directly in the category folder, outside any sub-folder, and must not get
         // a tab.
-        QVERIFY(dir->write(QStringLiteral("project/Loose"),
-            "function template(p) mark('Loose') return true end"));
+        QVERIFY(writeTemplate(QStringLiteral("Loose")));
         rescan();
     }
     void rescan() { dir->rescan(); }
